The heap counters that `BM_LoadFolder` reports are not reliable. They miss the large blocks that malloc maps separately, such as the row array of a long list. The heap reading before the load is taken while work from emptying the list is still pending, and a shrinking heap wraps to a huge number. A wrong row count does not stop the run, and a short write of the index goes unnoticed.

The counters should cover mapped blocks and compare settled states. A wrong load should end its run with an error and no counters. Leftover emptying work should no longer be timed.

`BM_LoadFolder` exists to report two things: how long a folder takes to load, and how much heap the filled list holds. The second figure is the difference between two calls of `HeapInUse()`, one with the account node current and one after the "IN" node has been selected. Several details of that measurement make the difference something other than the heap of the list.

The main cause is in `HeapInUse()`, which returns only `mallinfo2().uordblks`. That field counts the blocks in use inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and glibc accounts for it in `hblkhd` instead. The threshold starts at 128 KiB, and glibc raises it when a mapped block is freed, up to 32 MiB on a 64-bit system.

The rows of the list are exactly this kind of block. A `TMessageRow` contains a `TIndexRecord` with 18 `std::string` members, which take 576 bytes with the usual 32-byte string, before the other members are counted. The array for 20,000 rows is therefore at least 11,520,000 bytes, and the one for 5,000 rows at least 2,880,000 bytes. Both are far above the starting threshold, so a mapped array is absent from the counter. At 20,000 rows, `heap_bytes_per_row` then comes out at least 576 too low. With `uordblks` and `hblkhd` added together, the same array is counted wherever malloc puts it.

Because the threshold moves, the present error is not even constant. The array may be mapped in an early iteration and come from an arena in a later one, after an earlier array has been freed. Pinning the threshold with `mallopt` would make the placement constant, but it would also change the allocator behaviour that the benchmark times. Adding the two fields leaves the measured program alone, so I prefer that.

The second cause is that the two readings are taken in different states. The first one follows `setCurrentItem(account)` directly, while the second one follows `processEvents()`. Whatever emptying the list leaves to the event loop is still allocated in the first reading and is released before the second, so it is subtracted from the list's heap. That leftover work also runs inside the timed section, because the first `processEvents()` after the emptying is the timed one.

I want both readings to be preceded by the same step, a small `FinishPendingWork()`. It runs `processEvents()` and then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The second call matters because the benchmark runs outside any event loop, and there a plain `processEvents()` does not delete objects on which `deleteLater()` was called at that same level. Index records are converted on a worker thread, so such objects are probable here. The timed section keeps its own `processEvents()`, since handling the events of the load is part of what the user waits for. Both calls of the new step run while the timer is paused.

The third problem is the arithmetic. `HeapInUse()` and `empty` are `std::size_t`, so a decrease wraps around. If the first reading is 50,000,000 and the second 49,999,000, the present difference is 18,446,744,073,709,550,616, and `list_heap_bytes` shows about 1.8e19. With `qint64` the difference is -1000. A negative value is still a sign that something else moved the heap, but it is readable as such. I do not clamp it to zero, because that would hide the signal.

The row check has a gap as well. When `rowCount()` differs from `shown`, the code calls `SkipWithError` and then carries on: it resumes the timer, goes through the loop condition again and finally sets the counters. The benchmark library expects the function to leave a range-based loop after `SkipWithError`, and calling `ResumeTiming()` after it probably trips an internal check in a debug build of the library. Suppose 19,999 rows appear instead of 20,000. Today `list_heap` is stored and divided by 20,000. With a `return` right after the error, the run ends there with "wrong row count" and sets no counters. The library allows an early return once `SkipWithError` has been called, and `window` is released as usual by its `unique_ptr`.

The reading of the empty state deserves the same care. If the list still had rows with the account node current, the baseline would contain them and the difference would be too small. The folder view is documented to empty the list for an account node, so requiring `rowCount()` to be 0 holds for the program as it stands. It also protects the figure if that behaviour ever changes. I check the rows before I read the heap, so a failed load never produces a number.

One more input can make the figures describe a different load. `WriteIndex` ignores the result of `file.write`, and buffered data is flushed only when the file closes. The records of "IN" come first in the file. With `shown` at 5,000, a file cut short after record 12,000 still lists 5,000 rows, so the row check passes although the index is smaller than the benchmark claims. Comparing the written size and calling `flush()` closes this gap. Aborting matches how the function already treats a file that does not open.

Some limits stay. The reading covers the whole process, and small freed blocks in malloc's per-thread caches still count as in use, which is small beside the size of the row array. Whether clearing the model gives the row array back or keeps its capacity still has to be checked, because a kept array would sit in the baseline. The reported heap remains that of the last iteration, which leaves out allocations made only once, on the first load.

The counter names, the arguments and the eight iterations do not need to change. The values will differ from earlier ones: the heap figures probably rise for both list lengths, and the times may fall slightly. To verify this, I would run all four argument pairs and confirm that none ends in an error. I would also confirm that `heap_bytes_per_row` is similar for 5,000 and 20,000 rows, and that it is above the 576 bytes of the strings alone.

@@ -2,11 +2,16 @@
 // list: reading the index under the lock, splitting and converting every record of the
 // folder, filling the list and (optionally) sorting it. Reports the heap the list holds,
 // which grows with the rows shown, not with the size of the index.
+//
+// The heap is that of the whole process, read with the list empty and again with it filled;
+// the blocks malloc maps one by one are part of it. A load that does not list exactly the
+// rows asked for ends its run with an error and without counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -42,11 +47,29 @@
   }
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) std::abort();
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  // The records of "IN" come first: a file cut short could still list every row asked for,
+  // and the figures would be those of a smaller index.
+  const auto size = static_cast<qint64>(text.size());
+  if (file.write(text.data(), size) != size || !file.flush()) std::abort();
 }
 
-std::size_t HeapInUse() {
-  return mallinfo2().uordblks;
+// The bytes of all blocks allocated now. A block above malloc's mmap threshold, such as the
+// array of a long list's rows, lies outside the arenas: uordblks leaves it out and hblkhd
+// counts it. The threshold rises as such blocks are freed, so the same array can move from
+// one figure to the other between two loads; only their sum stays comparable. Signed, so
+// that a heap that shrank gives a negative difference.
+qint64 HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<qint64>(info.uordblks) + static_cast<qint64>(info.hblkhd);
+}
+
+// Runs what the last change of folder left to the event loop. Objects waiting for their
+// deletion are asked for by name: outside an event loop processEvents alone keeps those
+// that were given up at this level. Called before every reading of the heap, so that the
+// two readings of a load are taken in the same state.
+void FinishPendingWork() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // range(0): records of the folder shown; range(1): 1 when the list is sorted by Subject.
@@ -72,18 +95,29 @@
   window->show();
   QTreeWidgetItem* account = window->findChild<QTreeWidget*>("accountTree")->topLevelItem(0);
   QTreeWidgetItem* in = account->child(0);
-  std::size_t list_heap = 0;
+  // Of the last load: the first one also makes what the window allocates only once.
+  qint64 list_heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
     window->findChild<QTreeWidget*>("accountTree")->setCurrentItem(account);
-    const std::size_t empty = HeapInUse();
+    FinishPendingWork();
+    // Rows left in the list would be part of the first reading and missing in the result.
+    if (window->FolderView().ListModel().rowCount() != 0) {
+      state.SkipWithError("list not empty before the load");
+      return;
+    }
+    const qint64 empty = HeapInUse();
     state.ResumeTiming();
     window->findChild<QTreeWidget*>("accountTree")->setCurrentItem(in);
     QCoreApplication::processEvents();
     state.PauseTiming();
+    // After an error the timer must not be resumed and no counter is set.
+    if (window->FolderView().ListModel().rowCount() != shown) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
+    FinishPendingWork();
     list_heap = HeapInUse() - empty;
-    if (window->FolderView().ListModel().rowCount() != shown)
-      state.SkipWithError("wrong row count");
     state.ResumeTiming();
   }
   state.counters["rows"] = shown;
